`loggerctl write` logs its whole input at the one level given with `--level`. When the piped lines differ in severity, the caller has to split them and run the command once per level, which loses their order. Please add a flag, `--level-prefix`. With it, a line such as `<3>disk full` is logged at level 3 as `disk full`, provided that level 3 is registered. Any other line, or a TEXT without such a beginning, is logged whole at the `--level` level. The report on filtered lines should name each level concerned. Without the flag, nothing changes.

`LineWriter` receives one level in its constructor, keeps it in `level_`, and passes that same value to `DebugLogForce` or `LogForce` for each line. Nothing in `Write` looks at the beginning of the line, so a severity that the producing program wrote there is logged as ordinary text. A stream with mixed severities therefore ends up at one level. The handler's level switches cannot tell its lines apart.

The only way around this today is to sort the lines by severity first and run the command once for each level. That costs a process and a configuration load per level, and the events no longer arrive in the order in which they were produced. The level has to be chosen per line, inside a single run.

I want a notation that a script can print easily and that ordinary text rarely contains by accident. A decimal number in angle brackets at the very start of the line fits, because it is short and has a clear end. It still has to be opt-in, since `write` promises that texts are logged as they stand. A line that happens to start with `<3>` must keep its brackets unless the caller passes `--level-prefix`.

`--level` stays required. It now has a second use with the flag, because it supplies the level for lines that carry no prefix. That avoids inventing a default level, which would be arbitrary as levels come from the configuration. It also means that existing command lines keep their meaning.

An alternative is to accept names in the brackets as well, by passing the bracket content to `FindLevel`. However, `FindLevel` throws a `UsageError` for an unknown level, and `--level` probably needs exactly that. Thrown in the middle of standard input, such an error would abandon the remaining lines after some were already logged. Numbers also avoid the question of which level an ambiguous name means. I therefore write a small separate reader, `ReadLevelPrefix`, which returns an empty optional instead of throwing.

That reader accepts a prefix only if the line starts with `<`, a `>` follows, the characters between them are a number according to `ReadNumber<unsigned int>`, and `ExistLogLevel` knows that number. `ReadNumber` accepts decimal digits and nothing else, so `<>`, `<-3>`, `<b>` and a number too large for `unsigned int` are all refused. When any condition fails, the line is logged whole at the `--level` level. Treating an unregistered number as text means that no character of the input disappears because of a wrong prefix.

Take `--level 1` and the two input lines `<3>disk full` and `started`, with levels 1 and 3 registered. Under the present code both lines go out at level 1, with the texts `<3>disk full` and `started`. With `--level-prefix`, the first becomes `LogForce(3, "disk full")` and the second stays `LogForce(1, "started")`. If the first line were `<99>disk full` and 99 were not registered, it would be logged at level 1 with its brackets.

The filter report has to change too, because it prints `level_` as the level that is off. As soon as lines have different levels, that statement could be wrong. In the example above, with level 3 switched off on handler `default`, the report would blame level 1. I replace the single counter with a `std::map` from level to count, and `ReportFiltered` prints one line per entry. The example then gives `loggerctl write: 1 of 2 lines were filtered out: level 3 is off on handler 'default'` and returns `EXIT_FAILURE`.

Without the flag, every line is logged at `level_`, so the map holds at most one entry and the output is the same single line as today, with the same wording. The check for success becomes `filtered_.empty()`, which is equivalent to a total of zero because an entry is created only when a line is refused. The map also lists the levels in ascending order, so the report does not depend on the order of the input.

The reader returns the level and the length of the prefix rather than a shortened copy of the line. `Write` then only advances the `const char*` that it hands to the handler, so a long line is not copied again. The warning about a zero byte still examines the complete line. A prefix that was accepted contains no zero byte, so the number of bytes after the zero byte is the same with or without it. A line that consists of `<3>` alone is logged as an empty text at level 3.

The prefix is read in `Write`, which serves a TEXT from the command line as well as lines from standard input. I leave it that way, so that the flag means the same for both and needs no exclusion rule. `--file` and `--line` combine with it freely, since the source position is chosen independently of the level. The footer needs a paragraph on the notation and on what happens to other lines, because its first sentence says that texts are logged as they stand. The comments that speak of one level must also be corrected.

A test should pin down the level and text that a client receives for a registered prefix, for a line without one, for an unregistered number and for malformed brackets such as `<3`. It should also check that `<3>disk full` keeps its brackets when the flag is absent. For the report, two switched-off levels in one run should give two lines on standard error with their own counts and exit code 1, provided that every client took its events. A run without the flag should still print today's single line.

@@ -1,6 +1,7 @@
 /*
  * Adds the write subcommand, which logs either one text or each line of standard input through one
- * configured handler at one level. AddWriteCommand binds a shared WriteOptions to the command
+ * configured handler, at one level or, with --level-prefix, at the level that a line itself begins
+ * with. AddWriteCommand binds a shared WriteOptions to the command
  * line, and its callback passes the options to RunWrite. RunWrite loads the configuration,
  * resolves the handler and the level, and then feeds the lines to a LineWriter. The exit code
  * combines LineWriter's filter report with whether Deliveries finished.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +44,8 @@
   std::string configurationFile;
   std::string handlerName = "default";
   std::string level;
+  // Whether a line may begin with a level of its own, which then replaces the one above.
+  bool hasLevelPrefixes = false;
   std::optional<std::string> sourceFile;
   std::string sourceLine;
   std::vector<std::string> words;
@@ -91,7 +95,25 @@
   return *number;
 }
 
-/// Logs lines through one handler at one level, and counts them.
+/// A level that a line begins with, and the number of bytes that it takes up there.
+struct LevelPrefix {
+  unsigned int level;
+  std::size_t length;
+};
+
+/// The registered level whose number stands in angle brackets at the start of the line, as in
+/// "<3>disk full". Empty for any other line, which is then all text.
+std::optional<LevelPrefix> ReadLevelPrefix(const std::string& line) {
+  if (line.empty() || line.front() != '<') return std::nullopt;
+  const std::size_t end = line.find('>');
+  if (end == std::string::npos) return std::nullopt;
+  const auto number = ReadNumber<unsigned int>(line.substr(1, end - 1));
+  // An unregistered number is no error here, because earlier lines are logged already.
+  if (!number || !Logger::GetLogLevelManager()->ExistLogLevel(*number)) return std::nullopt;
+  return LevelPrefix{*number, end + 1};
+}
+
+/// Logs lines through one handler, at one level unless a line brings its own, and counts them.
 class LineWriter {
  public:
   // sourceLine_ is parsed only when a source file is given; otherwise it stays 0 and is never
@@ -100,27 +122,38 @@
       : handler_(handler),
         level_(level),
         sourceFile_(options.sourceFile),
-        sourceLine_(options.sourceFile ? FindSourceLine(options.sourceLine) : 0) {}
+        sourceLine_(options.sourceFile ? FindSourceLine(options.sourceLine) : 0),
+        hasLevelPrefixes_(options.hasLevelPrefixes) {}
 
   void Write(const std::string& line) {
     // The count is raised first, so the warning names this line's 1-based number.
     ++lines_;
     WarnOfZeroByte(line);
+    unsigned int level = level_;
+    const char* text = line.c_str();
+    if (hasLevelPrefixes_) {
+      if (const auto prefix = ReadLevelPrefix(line)) {
+        level = prefix->level;
+        text += prefix->length;
+      }
+    }
     // The handler takes a C string, so it cuts the text at the first zero byte; a false result
     // means the level or the handler filtered the line out.
     const bool isAccepted =
-        sourceFile_ ? handler_.DebugLogForce(level_, *sourceFile_, sourceLine_, line.c_str())
-                    : handler_.LogForce(level_, line.c_str());
-    if (!isAccepted) ++filtered_;
-  }
-
-  /// Prints what was filtered out, and returns the exit code for it.
+        sourceFile_ ? handler_.DebugLogForce(level, *sourceFile_, sourceLine_, text)
+                    : handler_.LogForce(level, text);
+    if (!isAccepted) ++filtered_[level];
+  }
+
+  /// Prints what was filtered out, level by level, and returns the exit code for it.
   int ReportFiltered() const {
     // The exit code is nonzero only if at least one line was filtered out.
-    if (filtered_ == 0) return EXIT_SUCCESS;
-    std::cerr << "loggerctl write: " << filtered_ << " of " << lines_
-              << (lines_ == 1 ? " line was" : " lines were") << " filtered out: level " << level_
-              << " is off on handler '" << handler_.GetName() << "'\n";
+    if (filtered_.empty()) return EXIT_SUCCESS;
+    for (const auto& [level, count] : filtered_) {
+      std::cerr << "loggerctl write: " << count << " of " << lines_
+                << (lines_ == 1 ? " line was" : " lines were") << " filtered out: level " << level
+                << " is off on handler '" << handler_.GetName() << "'\n";
+    }
     return EXIT_FAILURE;
   }
 
@@ -129,8 +162,9 @@
   const unsigned int level_;
   const std::optional<std::string> sourceFile_;
   const int sourceLine_;
+  const bool hasLevelPrefixes_;
   unsigned long lines_ = 0;
-  unsigned long filtered_ = 0;
+  std::map<unsigned int, unsigned long> filtered_;  // By level; only levels that lost a line.
 
   void WarnOfZeroByte(const std::string& line) const {
     const std::size_t length = std::strlen(line.c_str());
@@ -203,6 +237,8 @@
       ->required()
       ->type_name("N|NAME")
       ->transform(MarkRemoved());
+  command->add_flag("--level-prefix", options->hasLevelPrefixes,
+                    "Log a line that begins with a level's number, as in <3>text, at that level");
   CLI::Option* const file =
       command->add_option("--file", options->sourceFile, "Source file to put into the events")
           ->type_name("F")
@@ -221,6 +257,10 @@
       R"(Texts are logged as they stand, without printf formatting. Write -- before a text that
 begins with a hyphen.
 
+With --level-prefix, a line or text that begins with the number of a registered level in angle
+brackets, such as <3>, is logged at that level, without the number and its brackets. Any other
+is logged whole, at the level that --level gives.
+
 What a client did not take is reported on standard error, with the reason and the number of
 lines. A socket client sends each line at once, and waits for 10 seconds at most where the
 configuration states no timeout.
